Support run-length coded BMP images. Today decode_bmp refuses any BMP with RLE compression, so a paletted image saved that way has to be converted before it can be used, although the format is old, simple and still written by ordinary image tools. Bottom-up RLE8 and RLE4 files should decode to the same opaque RGBA rows as other paletted BMPs. Pixels that the data skips should take the first palette colour, and pixels coded outside the image should be dropped. Data that stops before its end-of-bitmap marker should be rejected without asking the caller to admit the size.

decode_bmp accepts compression 0 for plain pixels, and 3 and 6 for bit fields. Any other value returns hd_decode_bad at the test of compression against fields, and the comment above the function says that RLE is refused along with embedded JPEG and PNG. Compression 1 is RLE at 8 bits a pixel and compression 2 is RLE at 4 bits. Both describe ordinary paletted images, and the reader already turns palette indices into RGBA, so what is missing is only a way to read the coded indices.

The obstacle beyond that test is the assumption that every row has a fixed stride. The data check compares stride times height with the bytes behind pixel_offset, and the pixel loop finds each row at a multiple of stride. Neither works for run-length data, where a row may take two bytes or several hundred. Letting compression 1 and 2 through would therefore reject well-compressed files as too short and read the others as noise. RLE needs its own length check and its own way of filling the pixels.

The coding is a sequence of byte pairs. A non-zero first byte is a run length, and the second byte holds one index for RLE8 or two alternating 4-bit indices for RLE4. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and a value from 3 up announces that many literal indices, padded to an even number of bytes. I want one function, bmp_runs_walk, to know this grammar and to hand each coded pixel to a callable as column, row and index.

The callable is there because I need the walk twice. The comment about the side limits says that memory should not be requested for a file whose data turns out to be too short, and I want that to hold for RLE too. So the first walk runs before admit_size with a callable that does nothing, and its only result is whether every piece of data is present up to the end marker. The second walk paints. The alternative is to paint once and clear the pixels on failure, but then the caller would be asked to admit an image that is never delivered. Expanding the indices into a temporary plain bitmap would reuse the existing loop, but it would take memory that the caller has not been asked about.

Take an 8-bit image of width 4 and height 2 with compression 1 and the data 04 01, 00 00, 00 03 01 02 01 00, 00 01. Under the present lines compression is neither 0 nor a bit-field value, so the result is hd_decode_bad. Under the new lines the first pair fills the bottom row with palette entry 1 and the second ends that row. The literal packet puts entries 1, 2 and 1 in the first three columns of the top row, and its three index bytes take four with padding. The last column is never coded, so it shows entry 0, and the final pair ends the walk with success.

For RLE4 the pair 05 12 gives the indices 1, 2, 1, 2, 1, because the high half of the byte comes first. If the 8-bit example loses its last two bytes, the walk runs out of pairs without meeting the end marker and returns false. The result is then hd_decode_bad, and admit_size is not reached. The same happens when the two offset bytes or the literal bytes are cut short, since both are compared with what remains before they are read.

Skipped pixels need a defined colour, because the format does not give them one. Leaving the zeros from assign would make them transparent, which would be odd in an image whose coded pixels are all opaque, so I fill the buffer with palette[0] first. An index beyond a short palette becomes opaque black. Pixels past the right edge or above the top row are dropped in the painting callable. This tolerates writers that round a run up, and nothing is written outside the buffer.

Two combinations stay refused. Compression 1 must come with 8 bits and compression 2 with 4, since otherwise the meaning of the data is undefined. A negative height is also refused with RLE, because the format allows top-down rows only for uncompressed data. A short file can legitimately describe a large, mostly skipped picture, so for such a file the side limits and the caller's admission remain what governs its size.

Plain and bit-field files keep the same comparisons: the test of pixel_offset still comes before the subtraction, and stride times height is still compared with the remainder. The RLE branch returns before alpha_seen is declared, so the existing loop does not change. The comments on the accepted kinds and on the bounds check have to be brought up to date.

Tests should pin down an RLE8 and an RLE4 image containing runs, literals with padding, an offset and an early row end, with exact pixels. They should also cover an overlong run, a short palette, mismatched bit counts, a negative height, and a truncated file whose admit callback must not be called. The fuzz target goes through hd_image_decode_as, so it will probably exercise the new branch without changes. Any existing rejection case that uses RLE still has to be checked against the wanted behaviour.

@@ -259,6 +259,41 @@
 
 // --- BMP ---
 
+// Pixel i of a byte that holds two 4-bit indices, the high half first.
+u32 half_of(u32 byte, u32 i) { return i & 1 ? byte & 15 : byte >> 4; }
+
+// Walks RLE8 (bits 8) or RLE4 (bits 4) data and calls put(x, y, index) for each pixel it codes, y
+// counted from the bottom row. The position may leave the image, so put has to check it. True only
+// if the data is complete up to its end-of-bitmap marker.
+template <typename Put>
+bool bmp_runs_walk(const u8* in, size_t size, u32 bits, Put put) {
+    u64 x = 0, y = 0;
+    size_t at = 0;
+    while (size - at >= 2) {
+        const u32 count = in[at], value = in[at + 1];
+        at += 2;
+        if (count) {
+            // A run: one index repeated, or at 4 bits two of them in turn.
+            for (u32 i = 0; i < count; ++i) put(x++, y, bits == 8 ? value : half_of(value, i));
+        } else if (value == 0) {
+            x = 0, ++y;
+        } else if (value == 1) {
+            return true;
+        } else if (value == 2) {
+            if (size - at < 2) return false;
+            x += in[at], y += in[at + 1];
+            at += 2;
+        } else {
+            // Literal indices, padded to an even number of bytes: 3 at 8 bits take 4.
+            const size_t bytes = ((size_t)value * bits + 15) / 16 * 2;
+            if (bytes > size - at) return false;
+            for (u32 i = 0; i < value; ++i) put(x++, y, bits == 8 ? in[at + i] : half_of(in[at + i / 2], i));
+            at += bytes;
+        }
+    }
+    return false;
+}
+
 struct channel_mask {
     u32 mask, shift, max;
 };
@@ -282,8 +317,8 @@
 }
 
 // Uncompressed and bit-field BMPs of 1, 4, 8, 16, 24 and 32 bits a pixel,
-// with the core, info and V2..V5 headers. Compressed ones (RLE, embedded
-// JPEG/PNG) are refused.
+// with the core, info and V2..V5 headers, and run-length coded ones of 4 and
+// 8 bits. Embedded JPEG and PNG are refused.
 hd_decode_result decode_bmp(const u8* data, size_t size, const hd_decode_limits& limits, hd_image& out) {
     // A 14-byte file header plus the 12-byte core header, the smallest accepted. All reads of the
     // core branch end within these 26 bytes.
@@ -317,9 +352,12 @@
     if (top_down) height = -height;
     if (planes != 1) return hd_decode_bad;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return hd_decode_bad;
-    // 0 plain, 3 bit fields, 6 bit fields with alpha.
+    // 0 plain, 1 RLE at 8 bits, 2 RLE at 4 bits, 3 bit fields, 6 bit fields with alpha.
     const bool fields = compression == 3 || compression == 6;
-    if (compression != 0 && !fields) return hd_decode_bad;
+    const bool runs = compression == 1 || compression == 2;
+    if (compression != 0 && !fields && !runs) return hd_decode_bad;
+    // The format allows top-down rows only without run-length coding.
+    if (runs && (top_down || bits != (compression == 1 ? 8u : 4u))) return hd_decode_bad;
     if (fields && bits != 16 && bits != 32) return hd_decode_bad;
     // Repeats the limits of admit_size without asking the caller. The sides must be bounded before
     // the stride is computed, and memory should not be requested for a file whose data turns out
@@ -366,15 +404,32 @@
     // Rows are padded to a multiple of 4 bytes. At 24 bits and width 5, (120 + 31) / 32 * 4 is 16:
     // 15 bytes of pixels and one of padding.
     const u64 stride = ((u64)width * bits + 31) / 32 * 4;
-    // The offset is compared with size first, so size - pixel_offset cannot wrap. Once this holds,
-    // the pixel loop needs no bounds checks on its input.
-    if (pixel_offset < 14 + 12 || pixel_offset > size || stride * (u64)height > size - pixel_offset)
+    // The offset is compared with size first, so size - pixel_offset cannot wrap.
+    if (pixel_offset < 14 + 12 || pixel_offset > size) return hd_decode_bad;
+    const size_t left = size - pixel_offset;
+    // Run-length data has no fixed stride and is walked once without output to see that it is
+    // complete. For other data the pixel loop needs no bounds checks on its input after this.
+    if (runs ? !bmp_runs_walk(data + pixel_offset, left, bits, [](u64, u64, u32) {}) : stride * (u64)height > left)
         return hd_decode_bad;
     const hd_decode_result admitted = admit_size(limits, width, height);
     if (admitted != hd_decode_ok) return admitted;
 
     const s32 w = (s32)width, h = (s32)height;
     out.pixels.assign((size_t)w * h * 4, 0);
+    if (runs) {
+        // Pixels the data skips keep the palette's first colour.
+        for (size_t i = 0; i < out.pixels.size(); i += 4) std::memcpy(out.pixels.data() + i, palette[0], 4);
+        bmp_runs_walk(data + pixel_offset, left, bits, [&](u64 x, u64 y, u32 index) {
+            // What is coded outside the image is dropped.
+            if (x >= (u64)w || y >= (u64)h) return;
+            u8* to = out.pixels.data() + ((size_t)(h - 1 - (s32)y) * w + (size_t)x) * 4;
+            if (index < palette_size) std::memcpy(to, palette[index], 4);
+            else to[0] = to[1] = to[2] = 0, to[3] = 255;
+        });
+        out.width = w;
+        out.height = h;
+        return hd_decode_ok;
+    }
     u8 alpha_seen = 0;
     for (s32 row = 0; row < h; ++row) {
         const u8* in = data + pixel_offset + stride * (u64)row;
